In the "E_Bildirge Bilgileri" box, the user types a folder and a file name but does not see which file "SGK XML Dosyası Hazırla" will produce. An empty box comes to light only once the button is pressed. Please show the resulting file in the box itself, above the button. The display should follow typing and say when the name or folder is still empty. Once a box is left, a folder is chosen, the panel is shown or the file is written, it should also say whether the folder is missing or the file already exists. Long paths must not widen the panel, and the existing warnings and questions stay.

The "E_Bildirge Bilgileri" group collects the folder in `dosyaDizini` and the name in `dosyaAdi`, and the grid puts the "SGK XML Dosyası Hazırla" button directly under the name. Nothing in the grid combines the two boxes. The first feedback on them comes from `SgkXmlHazirla`, which warns about an empty name and then about an empty folder, and the full path appears at the latest in the closing "İsimli Dosyanız Hazırlanmıştır" message, when the file is already on disk.

That is awkward because the path is not simply what the user typed. `SgkXmlYolu` is declared as giving folder, slash, name and ".XML", so the extension is added without the user being told beforehand. With `C:/sgk` and `mart` in the boxes, the panel today shows just those two texts. I want it to show `C:/sgk/mart.XML` as well, and to say what is on disk at that path.

I am adding a row between the name and the button: the caption "Oluşacak Dosya" and a label spanning the other two columns. The button moves from grid row 4 to row 5 and keeps its object name and its place in the struct. Visually, the panel becomes slightly taller, and that is the only layout effect the screens should notice.

The label has to remember both boxes, react to them and elide its own text, so I make it a small `QLabel` subclass in the anonymous namespace, `HedefSatiri`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas with itself as context. Lambdas inside `ListelerKur` could handle the typing, but they could not react to the label being shown or resized without an event filter, which would be more machinery for the same result.

The main design question is when to look at the disk. The folder may well be on a network share, and a lookup on each keystroke would probe a series of half-typed paths and could stall the UI thread. So `textChanged` rebuilds only the path and clears the disk statement, while `editingFinished` performs the lookup. A debounce timer would reduce the number of lookups, but it would still query unfinished paths whenever the user pauses, so leaving the box is the better trigger.

Choosing a folder needs separate handling. The button lambda calls `setText`, which emits `textChanged` but not `editingFinished`, so the label would show the path without its disk statement. The lambda therefore calls `tazele` right after `setText`. If the user cancels the folder choice, neither call happens, and both the box and the label stay as they were.

The "Kapat" button hides the panel without destroying it, so the label can go out of date while the panel is closed. Overriding `showEvent` takes care of that, because child widgets receive a show event along with their parent. The cost is one lookup each time the panel opens with both boxes filled. On an unreachable share that lookup could take a moment, which I accept, since the alternative is a statement that may be wrong.

After a successful write the statement is out of date again, because the new file now exists. I refresh the label right after `yazildi` is set and before `ui::info`, so that the panel behind the message already agrees with it. A refusal or a failed write should leave the disk as it was, so those paths get no refresh.

The `Listeler` struct has no member for the label, and I want to leave the struct as it is for the two screens that use it. `hedefiTazele` therefore finds the label under the panel by its object name and does nothing if there is none. The lookup goes through `findChild<QLabel*>` followed by a `dynamic_cast`, because `findChild` on a class without `Q_OBJECT` would match on the base class's meta-object and give a false sense of type safety.

The label and `SgkXmlHazirla` must agree on what counts as empty. Both now use one helper, `bos`, which trims before testing exactly as the two present conditions do. The label also checks the name before the folder, the same order as the warnings. With a name of three spaces and an empty folder, the button warns about the name today and still will, and the label now reads "Dosya adı girilmedi." beforehand.

With both boxes filled, there are three disk statements. If `C:/sgk/mart.XML` exists, the second line says the file is already there and that the user is asked before it is overwritten, which matches what the header promises for `SgkXmlHazirla`. If `C:/sgk` is not a directory, the line says the folder was not found. Otherwise it says a new file will be created. The folder is derived from the built path and not from the box, so the check concerns the place where the file would really go.

The label is purely informative. I considered disabling the button while a box is empty or the folder is missing, but then the user would lose the warning that explains the refusal, and the lookup may be stale by the time of the click. `SgkXmlHazirla` keeps judging the boxes for itself, and its messages stay as they are. I assume `SgkXmlYolu` does not throw for odd texts, since it only joins two strings, but that still has to be checked because it now runs from signal handlers.

Width needs care as well. A path usually contains no spaces, so word wrap would not help, and a plain label would force the panel as wide as the path. An `Ignored` horizontal size policy keeps the text out of the layout's width calculation, the path is elided in the middle to the label's actual width, and the tooltip holds the full path. `resizeEvent` elides again for the new width. The label always reserves two text lines, so the button does not jump as the statements come and go.

A test should build the panel and check that the label asks for the name first and then for the folder, using a blank-only name as one of the cases. With both boxes filled, it should compare the tooltip with `SgkXmlYolu`, because the visible text may be elided. It should then use a temporary folder to cover the new-file, existing-file and missing-folder statements after `editingFinished` or a show, and check that a successful write switches the label to the existing-file statement. The existing warnings should be pinned down with the same texts in the same order.

@@ -1,14 +1,17 @@
 /*
  * Builds the document panel and the voucher panel and returns each as a struct of plain pointers.
- * The calling screen connects the document buttons itself; here only the folder button and the two
- * "Kapat" buttons are wired. The XML step later reads the boxes of the same struct, so it needs
- * one that ListelerKur has filled. The two stamp-rate functions work on a box the screen owns: one
+ * The calling screen connects the document buttons itself; here only the folder button, the two
+ * "Kapat" buttons and the line that shows the XML file to be written are wired. That line follows
+ * the folder and name boxes and only informs. The XML step later reads the boxes of the same
+ * struct, so it needs one that ListelerKur has filled; it judges them and the disk for itself.
+ * The two stamp-rate functions work on a box the screen owns: one
  * sets its starting value, the other hands its current amount to Hesaplama to be judged. The
  * widgets are children of the form or of a panel, so Qt deletes them with their parent.
  */
 #include "payments/ekran/OdemeCerceveleri.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +50,90 @@
   QPushButton* b = ui::namedButton(sahip, QString::fromLatin1(ad), yazi);
   duzen->addWidget(b);
   return b;
+}
+
+// A box holding only blanks counts as empty, for the shown file and for the writing alike.
+bool bos(const QLineEdit* k) { return k->text().trimmed().isEmpty(); }
+
+// What the disk holds at `yol`, in the words of the line under "Dosya Adı". The folder is taken
+// from the path itself, so it is the one the file would really go into.
+QString diskDurumu(const QString& yol) {
+  if (QFileInfo::exists(yol)) return QStringLiteral("Bu dosya zaten var; üzerine yazılmadan önce sorulur.");
+  if (!QFileInfo(QFileInfo(yol).path()).isDir()) return QStringLiteral("Bu klasör bulunamadı.");
+  return QStringLiteral("Yeni dosya oluşturulacak.");
+}
+
+const char kHedefAdi[] = "lblXmlHedefi";
+
+// The file the XML button would write, with what the disk holds there on a second line. Only
+// tazele looks at the disk: while a box is typed into, the path is shown alone, since the folder
+// may lie on a network and every half-typed path would be looked up there.
+class HedefSatiri : public QLabel {
+ public:
+  HedefSatiri(QWidget* sahip, const QLineEdit* dizin, const QLineEdit* ad)
+      : QLabel(sahip), dizin_(dizin), ad_(ad) {
+    setObjectName(QString::fromLatin1(kHedefAdi));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path must not widen the panel: the line takes the width it is given.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    for (const QLineEdit* k : {dizin, ad}) {
+      connect(k, &QLineEdit::textChanged, this, [this] { yaz(false); });
+      connect(k, &QLineEdit::editingFinished, this, [this] { tazele(); });
+    }
+    yaz(false);
+  }
+
+  void tazele() { yaz(true); }
+
+ protected:
+  // The disk may have changed while the panel was hidden.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    tazele();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    goster();
+  }
+
+ private:
+  // The name is asked for before the folder, in the order of SgkXmlHazirla's warnings.
+  void yaz(bool diskeBak) {
+    yol_.clear();
+    if (bos(ad_)) {
+      durum_ = QStringLiteral("Dosya adı girilmedi.");
+    } else if (bos(dizin_)) {
+      durum_ = QStringLiteral("Dosyanın yeri girilmedi.");
+    } else {
+      yol_ = Odeme::SgkXmlYolu(dizin_->text(), ad_->text());
+      durum_ = diskeBak ? diskDurumu(yol_) : QString();
+    }
+    setToolTip(yol_);
+    goster();
+  }
+  // The path is cut in the middle to the width of the line; the tooltip has it whole. Room for
+  // two lines is always kept, so the button below does not move.
+  void goster() {
+    const QFontMetrics olcu = fontMetrics();
+    setMinimumHeight(2 * olcu.lineSpacing());
+    if (yol_.isEmpty()) {
+      setText(durum_);
+      return;
+    }
+    const QString kisa = olcu.elidedText(yol_, Qt::ElideMiddle, contentsRect().width());
+    setText(kisa + QLatin1Char('\n') + durum_);
+  }
+
+  const QLineEdit* dizin_;
+  const QLineEdit* ad_;
+  QString yol_, durum_;
+};
+
+// Listeler has no member for the line, so it is found under the panel by its object name.
+void hedefiTazele(const QWidget* panel) {
+  QLabel* satir = panel ? panel->findChild<QLabel*>(QString::fromLatin1(kHedefAdi)) : nullptr;
+  if (auto* hedef = dynamic_cast<HedefSatiri*>(satir)) hedef->tazele();
 }
 }  // namespace
 
@@ -88,17 +175,24 @@
   b->addWidget(l.dosyaDizini, 2, 1);
   QPushButton* sec = ui::namedButton(bildirge, QStringLiteral("CmdSec"), QStringLiteral("..."));
   b->addWidget(sec, 2, 2);
+  auto* hedef = new HedefSatiri(bildirge, l.dosyaDizini, l.dosyaAdi);
   // The box pointer is copied for the lambda: `l` is a local struct handed back by value and is
   // gone by the time the button is clicked.
   QLineEdit* dizin = l.dosyaDizini;
-  QObject::connect(sec, &QPushButton::clicked, form, [form, dizin] {
+  QObject::connect(sec, &QPushButton::clicked, form, [form, dizin, hedef] {
     // Without a chosen folder the box keeps the text it had.
-    if (const auto k = Frm_KlasorSec::Sec(form)) dizin->setText(*k);
+    if (const auto k = Frm_KlasorSec::Sec(form)) {
+      dizin->setText(*k);
+      // setText counts as typing for the line; a chosen folder is complete and can be looked up.
+      hedef->tazele();
+    }
   });
   b->addWidget(new QLabel(QStringLiteral(" Dosya Adı"), bildirge), 3, 0);
   b->addWidget(l.dosyaAdi, 3, 1);
+  b->addWidget(new QLabel(QStringLiteral(" Oluşacak Dosya"), bildirge), 4, 0, Qt::AlignTop);
+  b->addWidget(hedef, 4, 1, 1, 2);
   l.xml = ui::namedButton(bildirge, QStringLiteral("CMD_XML_HAZIRLA"), QStringLiteral("SGK XML Dosyası Hazırla"));
-  b->addWidget(l.xml, 4, 0, 1, 3);
+  b->addWidget(l.xml, 5, 0, 1, 3);
   d->addWidget(bildirge);
   auto* alt = new QHBoxLayout;
   alt->addStretch(1);
@@ -116,11 +210,11 @@
 // failed write or an error inside the command.
 bool SgkXmlHazirla(QWidget* form, const Listeler& l, const QList<Odeme::SgkSigortali>& sigortalilar) {
   const QString baslik = QStringLiteral("Uyarı");
-  if (l.dosyaAdi->text().trimmed().isEmpty()) {
+  if (bos(l.dosyaAdi)) {
     ui::warning(QStringLiteral("Lütfen Dosya Adını Giriniz."), baslik, form);
     return false;
   }
-  if (l.dosyaDizini->text().trimmed().isEmpty()) {
+  if (bos(l.dosyaDizini)) {
     ui::warning(QStringLiteral("Lütfen Dosyanın Oluşacağı Yeri Giriniz."), baslik, form);
     return false;
   }
@@ -155,6 +249,8 @@
     }
     // Set only after the write succeeded, and before the message that reports it.
     yazildi = true;
+    // The file exists from here on; the panel behind the message says so too.
+    hedefiTazele(l.panel);
     ui::info(QStringLiteral("%1 İsimli Dosyanız Hazırlanmıştır. (%2 kişi)").arg(yol).arg(sigortalilar.size()),
              QStringLiteral("Açıklama"), form);
   }, Komut::HataDavranisi::Uyari, form);
